Stray link errors on the IT6805 inputs add up without limit of time. An ECC error today and ten more spread over the following days still end in a hot-plug drop, so a healthy picture goes dark for no current reason. The deskew and symbol-lock reset counts build up in the same way. Please let these counts start over when more than 60 seconds pass between two errors of the same kind. The tally of ECC and deskew recovery steps should likewise start over after more than 15 minutes between steps. Errors in close succession must still trigger recovery exactly as now.

The ECC handler keeps one counter per device, ecc_count, and raises it on each ECC interrupt. By its own comment, a clock-on interrupt, an HDCP auth-start or encryption-off interrupt and the reset initialisation clear it, and the escalation step wraps it to 0. A source that stays connected with a steady clock may produce none of these for days. The counter therefore measures errors since the last link event, while the escalation is meant for a link that is failing now.

The deskew branch has the same weakness. The counter deskewerrcnt grows on every deskew error, and from the 7th error on, outside HDMI 2 mode, it restarts EQ. The symbol-lock counters have it too: their comment says that only a clock change, an unplug or the reset initialisation clears them. Once all three reach 21, and EQ is off outside HDMI 2 mode, the SCDC bits are forced. None of these places looks at when the previous error happened.

A second level sits above the first. ecc_escalation and deskew_escalation count the recovery steps, and the third step resets all logic. In these lines each of the two goes back to 0 only on that third step; the reset initialisation probably clears them as well. Two steps in one week and a third in the next would still be treated as one persistent fault, so this level needs a time limit as well, and a longer one.

I want the gap between neighbouring errors to decide. If an error arrives more than 60 seconds after the previous one of its kind, the count goes to 0 before the new error is added. A gap is simpler than a sliding window, because it needs one time per kind and device instead of a list. It also leaves a dense burst alone, which is the case the present thresholds were chosen for. A gap of exactly 60 seconds still belongs to the run, since the comparison is strictly greater.

The limit for recovery steps cannot be picked freely. Reaching one ECC escalation takes eleven errors, and at gaps just within 60 seconds that is about 11 minutes between two steps. With a limit of ten minutes, a slow but steady disturbance would forget each step before the next and would never get to the full reset. I therefore take 15 minutes, and a static_assert keeps the step limit above eleven error limits in case somebody tunes one value alone. Deskew needs only seven errors per step, so the same limit covers it.

Take an input that has collected ten ECC errors over several days, followed by one more error three hours after the tenth. At present n goes from 10 to 11, passes the n < 11 test, is set back to 0, and the escalation begins. With the gap check, three hours is more than 60 seconds, so n becomes 0 and then 1, and the handler returns at n < 6. If all eleven errors come two seconds apart instead, n still becomes 11 and the escalation runs as it does now.

For the upper level, suppose ecc_escalation is 2 and the next escalation comes a day later. Today the increment gives 3, the < 3 test fails, and all logic is reset. With the longer limit the tally is cleared first, the increment gives 1, and the device gets the milder hot-plug step again. If the third escalation follows five minutes after the second, the tally still reaches 3.

The first error after start-up has no predecessor to measure against. I treat that case as no gap, so a count that is already present is kept rather than cleared. This matters for a test that presets ecc_count or deskewerrcnt and then raises a single interrupt, because it still sees the threshold crossed. The remembered times need no reset of their own when something else clears a counter. An old time can only cause a count to be zeroed, and a count that has just been cleared is already 0.

The symbol-lock counters need one precaution. Channels 1 and 2 are counted only when the port is not in MHL mode, so a reset on those channels in MHL mode should not renew the remembered time either. I build the mask of counted channels from mhl and check the gap only for those bits. All three counters share one time, because the threshold looks at them together and a reset on any channel shows that the disturbance goes on. After a quiet stretch the forced SCDC write has to be earned again with 21 resets per channel, which suits a condition that is meant to recognise a bad link.

The natural home for the times would be ite6805_sys, beside the counters. That would change the class declaration for something only these interrupt handlers use, so I keep the times in an unnamed namespace here, indexed by device like the counters. One object tree serves both receivers and all of this code runs on the supervision thread, so file-level state needs no lock. Clearing the counts when video becomes stable would be another route, but it would not help here, since stray errors can arrive long after that moment on a stable picture.

For the clock I use std::chrono::steady_clock, which does not jump when the wall time is set. It is read only when an error is being handled, so a pass without errors costs nothing extra. The comments that list what clears the ECC and symbol-lock counters become incomplete with this change, so they have to mention the quiet stretch.

A test should first pin what must not move. Eleven ECC interrupts back to back still escalate, and the third escalation in quick succession still resets all logic. Seven deskew errors outside HDMI 2 mode still restart EQ. The quiet path depends on real time, so an end-to-end test of it has to wait a little over a minute, which probably belongs in a slow suite. The 15-minute limit is better checked by review together with the static_assert.

@@ -1,5 +1,6 @@
 // IT6805 interrupt handlers: the current port's status interrupts (mode, ECC, deskew, clock,
 // 5 V, symbol lock, SCDC) and the common ones (HDCP, SCDT, AV mute, AVI infoframe).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +9,60 @@
 
 using namespace it6805;
 
+// ---- quiet stretches on the link ------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Errors of one kind count towards a recovery step only while they follow each other closely.
+// After a longer gap than this the count starts over, so stray errors hours apart do not add up
+// to a hot-plug drop or an EQ restart.
+constexpr Clock::duration kErrorQuiet = std::chrono::seconds(60);
+// The same for the recovery steps themselves. Eleven ECC errors, each just within kErrorQuiet of
+// the one before, make one step. This limit must be longer than that, or a slow but steady
+// disturbance would never reach the third step.
+constexpr Clock::duration kEscalationQuiet = std::chrono::minutes(15);
+static_assert(kEscalationQuiet > 11 * kErrorQuiet, "a slow run of errors must reach the third step");
+
+// The time of the latest event of one kind on one device.
+struct EventGap {
+    Clock::time_point last;
+    bool seen = false;
+
+    // Records an event now. True when it ends a gap longer than `quiet`. The first event has no
+    // predecessor and gives false, so a count that is already there is kept.
+    bool after_quiet(Clock::duration quiet)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool ended = seen && now - last > quiet;
+        last = now;
+        seen = true;
+        return ended;
+    }
+};
+
+// Kept per device, like the counters they belong to. They need no reset together with those: an
+// old time can only clear a count, and a count that was reset is 0 already.
+struct LinkErrorGaps {
+    EventGap ecc, ecc_step;
+    EventGap deskew, deskew_step;
+    EventGap symlock;
+};
+LinkErrorGaps error_gaps[2];
+
+}  // namespace
+
 // ---- interrupts -----------------------------------------------------------------------------
 
 void ite6805_sys::ecc_error(uint8_t port, uint8_t d)
 {
     // The per-device counter keeps rising on each ECC interrupt. Three things clear it: a clock-on
     // interrupt, an HDCP auth-start or encryption-off interrupt, and the reset initialisation.
-    // Here it also wraps to 0 on the escalation step.
+    // Here it also starts over after a quiet stretch and wraps to 0 on the escalation step.
     uint8_t& n = ecc_count[d];
+    if (error_gaps[d].ecc.after_quiet(kErrorQuiet))
+        n = 0;
     ++n;
     if (n < 6)
         return;
@@ -27,7 +74,10 @@
         return;
     n = 0;
     // The first two escalations only drop the hot-plug line. The third clears the escalation
-    // count, switches EQ off and resets all logic.
+    // count, switches EQ off and resets all logic. An escalation long after the previous one
+    // counts as the first again.
+    if (error_gaps[d].ecc_step.after_quiet(kEscalationQuiet))
+        ecc_escalation[d] = 0;
     if (++ecc_escalation[d] < 3) {
         // This keeps the EQ state until 5 V goes away. vid_chg releases it to STATEEQ_EQDone once
         // video becomes stable.
@@ -83,11 +133,16 @@
     if (s1 & S1_ECC_ERROR)
         ecc_error(port, d);
     if (s1 & S1_DESKEW_ERROR) {
-        // The counter grows on every deskew error. It is acted on only outside HDMI 2 mode, from
-        // the 7th error on. Each third such EQ restart also resets all logic.
+        // The counter grows on every deskew error and starts over after a quiet stretch. It is
+        // acted on only outside HDMI 2 mode, from the 7th error on. Each third such EQ restart
+        // also resets all logic, unless the restarts lie too far apart to belong together.
+        if (error_gaps[d].deskew.after_quiet(kErrorQuiet))
+            deskewerrcnt[d] = 0;
         if (++deskewerrcnt[d] > 6 && !drv->iTE6805_Check_HDMI2(d)) {
             deskewerrcnt[d] = 0;
             eq->iTE6805_EQ_chg(STATEEQ_Start, d);
+            if (error_gaps[d].deskew_step.after_quiet(kEscalationQuiet))
+                deskew_escalation[d] = 0;
             if (++deskew_escalation[d] >= 3) {
                 deskew_escalation[d] = 0;
                 drv->iTE6805_Reset_ALL_Logic(port, d);
@@ -113,6 +168,11 @@
         port_5v_change(port, d);
 
     const bool mhl = drv->iTE6805_Check_PORT0_IS_MHL_Mode(port, d);
+    // The three counters share one time, because they are judged together below. Only resets that
+    // are counted renew it, and in MHL mode those are channel 0's.
+    const uint8_t counted = mhl ? S2_CH0_RESET : uint8_t(S2_CH0_RESET | S2_CH1_RESET | S2_CH2_RESET);
+    if ((s2 & counted) && error_gaps[d].symlock.after_quiet(kErrorQuiet))
+        std::memset(symlock_count[d], 0, 3);
     if ((s2 & S2_CH2_RESET) && !mhl)
         ++symlock_count[d][2];
     if ((s2 & S2_CH1_RESET) && !mhl)
@@ -126,9 +186,9 @@
             iTE6805_vid_chg(STATEV_WaitSync, d);
         }
         const uint8_t* c = symlock_count[d];
-        // The counters are cleared only by a clock change, an unplug or the reset initialisation.
-        // Once all three reach 21, each further channel-0 reset repeats this write into the port's
-        // PHY bank (3 or 7).
+        // The counters are cleared only by a clock change, an unplug, the reset initialisation or
+        // a quiet stretch without counted resets. Once all three reach 21, each further channel-0
+        // reset before such a clearing repeats this write into the port's PHY bank (3 or 7).
         if (c[0] >= 21 && c[1] >= 21 && c[2] >= 21 && D.STATEEQ == STATEEQ_Off && !drv->iTE6805_Check_HDMI2(d)) {
             std::printf("# Force set SCDC to 1/40#\n");
             drv->chgbank(port ? 7 : 3, d);
